When the opener starts but then fails, for example because xdg-open finds no browser and exits with a non-zero status, OpenInBrowser still returns an empty string. The caller takes that as "handed over", so the user waits for a page that never appears.

An opener that fails soon after it starts should give a problem text that names the opener and says what went wrong, as far as its exit status or fatal signal tells. The call may take a moment longer for this, at most about a second and a half, and must never wait for a browser that keeps running.

OpenInBrowser reports just one kind of failure once it has an opener to start: the one where posix_spawnp itself returns an error code. After that it starts a detached thread that calls waitpid, and it returns an empty string straight away. The thread does receive the wait status, but it keeps it in a local variable that nobody reads. The information that the page was not opened therefore reaches the process and is thrown away there.

This matters because the empty string has a meaning. The contract in the header is that the result is empty when the target was handed over and otherwise says why not. The serve command relies on it: it treats a non-empty result as a problem and an empty one as success. A successful spawn shows only that the xdg-open script began to run. Whether it found anything to open the page with is known when it exits.

Take a Linux session with DISPLAY set but no browser installed. posix_spawnp returns 0, xdg-open looks around and exits with 3, and waitpid stores 768 in status. Under the present lines the result is already an empty string by then. Under the new lines the status arrives within the watched time, WEXITSTATUS gives 3, and the caller gets "xdg-open: no program that could open the page was found". If xdg-open exits with 0 instead, the status is 0 and the result is empty, as it is today.

The obvious fix, a plain waitpid in OpenInBrowser, is wrong for the reason the existing comment gives: xdg-open may run the browser in the foreground, and then it lives as long as the browser does. The tool would hang until the user closed the window. So the wait has to be bounded, and whatever is still running afterwards still has to be reaped by somebody.

I keep the detached thread as the one place that reaps the child, and give it a way to pass the status back. A std::packaged_task around WaitForOpener does this with little code: the thread runs the task, and OpenInBrowser calls wait_for on its future. If the time runs out, the function returns an empty string and the thread carries on waiting, so no zombie is left. Dropping that future does not block, because only futures from std::async wait in their destructor.

The alternative is to poll waitpid with WNOHANG and a short sleep, and to start the thread only if the opener outlives the loop. That needs two places that reap the same child, and it adds a sleep interval to the successful case. With the future, an opener that exits at once lets the call return at once. The full delay falls only on openers that keep running.

For the limit I choose 1500 milliseconds. An opener that gives up normally does so quickly, since it is mostly looking for programs, while a second and a half is still bearable before the tool goes on. A failure that comes later than that is reported as success, just as it is now. The call can now block for that time, so it is worth checking that the serve command already accepts connections when it opens the page. That is probably so, but those lines have to confirm it.

The exit status deserves words, because the opener's own error messages probably do not reach the terminal. The xdg-open manual documents the codes 1 to 4, so Meaning translates those, and only where the opener is xdg-open. On macOS the same numbers carry no such documented meaning, so they fall through to the default text, for example "open: exit status 1". Code 127 applies to both: POSIX lets posix_spawnp succeed and the child end with 127 when the program could not be executed.

Two other ways of ending need care. An opener killed by a signal has no exit code, so WIFEXITED is false for it, and Problem names the signal number from WTERMSIG instead. The other is a program that ignores SIGCHLD: the system then keeps no status, and waitpid ends with ECHILD. WaitForOpener returns 0 in that case, because nothing is known to have failed and a false alarm would be worse than silence. EINTR is still retried, as it is in the present loop.

What callers pass stays the same, and so does the text for an error from posix_spawnp. The difference they notice is a non-empty result in cases that used to look like success, plus the bounded delay. The comment above the thread has to mention the watched time too, since it now explains only why the waiting happens aside.

A test can put a small xdg-open script first in PATH. With "exit 3" the result should be non-empty and start with "xdg-open: ", with "exit 0" it should be empty, and with "exit 9" it should be "xdg-open: exit status 9". A script that kills itself with SIGTERM should give "xdg-open: ended by signal 15" on Linux. A script that sleeps for ten seconds should give an empty result well before those ten seconds are over, which pins down that a browser in the foreground does not hold up the tool.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +25,11 @@
 #else
 constexpr const char* kOpener = "xdg-open";
 #endif
+
+// How long the opener is watched before the page counts as handed over. One that
+// cannot open it gives up sooner as a rule; one that still runs after this time
+// is most likely running the browser, which may last for hours.
+constexpr std::chrono::milliseconds kWatched{1500};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +73,42 @@
     posix_spawnattr_t attributes{};
 };
 
+// What an exit code of the opener other than 0 says.
+std::string Meaning(int code) {
+    switch (code) {
+#if !defined(__APPLE__)
+        // The codes that the manual of xdg-open lists.
+        case 1: return "the command line was not accepted";
+        case 2: return "the page does not exist";
+        case 3: return "no program that could open the page was found";
+        case 4: return "opening the page failed";
+#endif
+        // posix_spawnp may succeed and leave it to the child to fail, with this.
+        case 127: return "could not be run";
+        default: return "exit status " + std::to_string(code);
+    }
+}
+
+// Waits until the opener ends, which also keeps it from staying a zombie. Returns
+// its wait status, or 0 when the system kept none (SIGCHLD is ignored): nothing
+// is known to have gone wrong then.
+int WaitForOpener(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : 0;
+}
+
+// Why the opener did not open the page, from its wait status; empty when it did.
+std::string Problem(int status) {
+    const std::string opener = kOpener;
+    if (WIFSIGNALED(status)) return opener + ": ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    return opener + ": " + Meaning(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -87,12 +131,13 @@
     const int failed = ::posix_spawnp(&pid, kOpener, &settings.actions, &settings.attributes, argv, environ);
     if (failed != 0) return std::string(kOpener) + ": " + std::strerror(failed);
     // xdg-open may run a browser that was not running in the foreground, for as
-    // long as it runs: it is waited for (and so not left a zombie) aside.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return {};
+    // long as it runs: it is waited for (and so not left a zombie) aside. Only its
+    // first moments are watched here, for an opener that soon gives up.
+    std::packaged_task<int()> waiting([pid] { return WaitForOpener(pid); });
+    std::future<int> ended = waiting.get_future();
+    std::thread(std::move(waiting)).detach();
+    if (ended.wait_for(kWatched) != std::future_status::ready) return {};
+    return Problem(ended.get());
 }
 
 }  // namespace platform
